The MAC address tests look almost entirely at the function they act on. After a permanent address is written, refused or reset, the tests do not read back what the adapter's other NIC function reports, so a write landing on the wrong function could pass. Extend the Veskarn tests so that both NIC functions are read back after writes, refusals and resets. Check that the configured profile's factory addresses survive a change to both functions. Also check that the virtual MAC restore leaves missing regions missing and permanent addresses alone. Existing checks stay.

The tests in this fixture reach an adapter with more than one function, but most of their checks follow a single node. In the permanent address test, the closing lines write "02-aa-bb-01-02-03" to `g` a second time, then check the status code and that one opcode 165 request was sent. Nothing there asks what the other NIC function reports. That is the gap I want to close: a permanent address belongs to one function, so a correct write has two halves, the function that changes and the function that does not.

The mistake worth catching is a mix-up of functions. Suppose the library, or the emulated adapter, applied every permanent address to function 0. A test that only writes function 0 and reads function 0 is satisfied by that. The same holds for a reset that fetches the right factory address but always stores it under function 0. Both faults show when two functions hold different addresses and both are read afterwards.

The fixture already has what this needs. `nic(ks, n)` walks to the n-th NIC instance, `store(1)` gives the profile store of the Veskarn, and `factory(1, pf)` gives the expected factory address. What is missing is one check that ties them together, so I add `expect_permanent` beside them. It reads `PermanentMACAddress` through the client API, expects a return code of 0 and compares the text with `text(m)`. It then looks at `permanent_macs` for that function.

The store check needs a flag. A function that was never written reports its factory address and has no entry in the store. A function that was reset also reports its factory address, but it does have an entry, because a reset writes the address. Comparing the text alone would treat these two states as equal. With `written` the caller states which one it expects, and the helper checks either the stored bytes or the absence of an entry.

I considered repeating the reads inline in each test, which would avoid a helper. However, the same reads and store checks are needed for two functions in three tests, and copies of that kind drift apart. I also considered a helper that always checks both functions at once. That would need two addresses and two flags per call, and a failure would be harder to place. One function per call, with the function number in the message, reads better.

In the first test I let function 1 start untouched. It must report `factory(1, 1)` without a store entry, although function 0 has been written twice by then. Then function 1 gets 02-aa-bb-01-02-04. Under the present lines the test ends with only function 0 ever written. Under the new lines the single opcode 165 request must carry the bytes 02 aa bb 01 02 04 at payload offset 18, function 0 must still report 02-aa-bb-01-02-03, and function 1 must report the address ending in 04. I keep the two addresses one digit apart, so that a mix-up is visible in the last byte and nowhere else.

The offset 18 is the record's start at 8 plus the address at 10 within the record. I state that in a comment next to the check, because the bare number would be hard to follow. I also check the request size before indexing into it, so that a short request fails cleanly instead of reading past the end.

The refusal test ends by checking that the store is empty. That proves the adapter kept nothing, but the node itself still holds the text "sentinel", as the check at the end of the loop shows. A client would next read the property, and it should see the real address again. So after the loop I drop the canned replies and the faults, which the last case may leave in place, and read both functions. Each must report its factory address and have no entry. I follow this with one valid write to function 0, which shows that a series of refusals does not block a later good value and still leaves function 1 alone.

For the reset I use a loop over functions 0 and 1 rather than a single extra case. Each round gives both functions a non-factory address, resets one of them, and then checks both. For `pf` 0 the addresses are 02-aa-bb-01-02-05 on function 0 and 02-aa-bb-01-02-06 on function 1. After the reset, function 0 must hold `factory(1, 0)` and function 1 must still hold the address ending in 06. The round for `pf` 1 is the mirror image, so a reset that always picks one fixed function fails in one of the two rounds. The loop starts after `FunctionNumber` is put back to "0x1", because the lines above it deliberately spoil that value.

The factory addresses in the configured profile need a second look as well. At present the walk over each Port and Function runs once, before any permanent address changes, and afterwards only `f0` is read again. I turn the walk into a local lambda, so the same reads can run twice. It resets `seen` at the start, and the expected count stays at 4 both times.

One detail of that lambda matters. The `ASSERT_TRUE` on `mac::parse_function` now returns from the lambda and not from the test. The failure is still recorded, and `seen` then stays below 4, so the count fails too. No check becomes weaker, although the test may run on for a few more lines after such a failure. Before the second walk I also write function 1, so that both NIC functions have a permanent address that differs from their factory one while the factory addresses are read.

The last test restores the regions of several partitions, and its final lines look closely at `parts[3]` only. I add the end state of the others. The erased region of `parts[0]` must still be absent, since restoring is not creating. `parts[1]` already held its factory address and keeps flag 0, while `parts[2]` holds its factory address with flag 1. I also expect no opcode 165 request and an empty `permanent_macs`, because the restore works on regions and should stay out of the permanent addresses.

There are alternatives I leave aside. Checking the function number inside the opcode 165 record would be more direct, but I would have to rely on how the request identifies its function, which still has to be checked. The result in the store and the address a client reads are what matter, and they catch the same fault. I also do not compare the current `MACAddress` after a permanent write, because the exported interface describes the new address as taken at the adapter's next reset, and that timing is a separate subject.

All the new expectations describe behaviour the library should already have, so no library code has to move. What these tests pin down is that each write and each reset reaches exactly the function it names. If that ever breaks, the message gives the function number and both addresses, which should be enough to tell a misdirected write from a missing one.

@@ -51,6 +51,21 @@
     adapter::Engine &fw(size_t i) { return host_->engine(i); }
     adapter::ProfileStore &store(size_t i) { return fw(i).profiles(); }
     Mac factory(size_t i, unsigned pf) { return adapter::factoryMac(fw(i), pf); }
+    // Expects NIC function pf of controller 1 to report m as its permanent address. written tells
+    // a function whose address was written, which has m in the profile store, from one that was
+    // never written and has no entry there.
+    void expect_permanent(unsigned pf, const Mac &m, bool written)
+    {
+        HmNode *g = nic(vsk, (int)pf);
+        ASSERT_NE(g, nullptr) << "function " << pf;
+        u32 rc = 9;
+        EXPECT_EQ(get(g, "PermanentMACAddress", &rc), text(m)) << "function " << pf;
+        EXPECT_EQ(rc, 0u) << "function " << pf;
+        ASSERT_EQ(store(1).permanent_macs.count(pf), written ? 1u : 0u) << "function " << pf;
+        if (written) {
+            EXPECT_EQ(store(1).permanent_macs.at(pf), m) << "function " << pf;
+        }
+    }
 };
 
 TEST_F(MacHost, PermanentAddressThroughTheProfile)
@@ -93,6 +108,21 @@
     ASSERT_EQ(set(g, "PermanentMACAddress", "02-aa-bb-01-02-03"), 0u);
     EXPECT_EQ(last_code(), ORSA_STATUS_MAC_CHANGED);
     EXPECT_EQ(sent(165).size(), 1u);
+
+    // Function 1 reports its factory address until it is given one of its own, and that write
+    // leaves the address of function 0 alone.
+    const Mac first = {0x02, 0xaa, 0xbb, 0x01, 0x02, 0x03};
+    const Mac second = {0x02, 0xaa, 0xbb, 0x01, 0x02, 0x04};
+    expect_permanent(1, factory(1, 1), false);
+    host_->clearLog();
+    ASSERT_EQ(set(nic(vsk, 1), "PermanentMACAddress", text(second).c_str()), 0u);
+    std::vector<Bytes> other = sent(165);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].size(), ORSA_SET_ONE_FUNCTION_SIZE);
+    // The record starts at 8 and its address at 10, which is offset 18 of the request.
+    EXPECT_EQ(Bytes(other[0].begin() + 18, other[0].begin() + 24), Bytes(second.begin(), second.end()));
+    expect_permanent(0, first, true);
+    expect_permanent(1, second, true);
 }
 
 TEST_F(MacHost, PermanentAddressRefusals)
@@ -148,6 +178,18 @@
         EXPECT_EQ(cached(g, "PermanentMACAddress"), "sentinel") << c.what;
     }
     EXPECT_TRUE(store(1).permanent_macs.empty());
+
+    // With the adapter answering again, a read replaces the sentinel by the address in force, on
+    // both functions.
+    replies_.clear();
+    fw(1).clearFaults();
+    expect_permanent(0, factory(1, 0), false);
+    expect_permanent(1, factory(1, 1), false);
+    // The refusals do not stand in the way of a good value.
+    const Mac good = {0x02, 0xaa, 0xbb, 0x01, 0x02, 0x03};
+    ASSERT_EQ(set(g, "PermanentMACAddress", text(good).c_str()), 0u);
+    expect_permanent(0, good, true);
+    expect_permanent(1, factory(1, 1), false);
 }
 
 TEST_F(MacHost, ResetMacAddressWritesTheFactoryAddress)
@@ -196,6 +238,22 @@
     set_prop_val(pci, "FunctionNumber", "junk");
     EXPECT_EQ(act(g, "ResetMACAddress"), 1u);
     set_prop_val(pci, "FunctionNumber", "0x1");
+
+    // With both functions away from their factory addresses, a reset brings back the one it is
+    // run on and leaves the other as it was written.
+    const Mac own[2] = {Mac{0x02, 0xaa, 0xbb, 0x01, 0x02, 0x05}, Mac{0x02, 0xaa, 0xbb, 0x01, 0x02, 0x06}};
+    for (unsigned pf = 0; pf < 2; ++pf) {
+        const unsigned other = 1 - pf;
+        ASSERT_EQ(set(nic(vsk, 0), "PermanentMACAddress", text(own[0]).c_str()), 0u);
+        ASSERT_EQ(set(nic(vsk, 1), "PermanentMACAddress", text(own[1]).c_str()), 0u);
+        host_->clearLog();
+        orsa_reset_last_status();
+        ASSERT_EQ(act(nic(vsk, (int)pf), "ResetMACAddress"), 0u) << "function " << pf;
+        EXPECT_EQ(last_code(), ORSA_STATUS_MAC_CHANGED) << "function " << pf;
+        EXPECT_EQ(sent(165).size(), 1u) << "function " << pf;
+        expect_permanent(pf, factory(1, pf), true);
+        expect_permanent(other, own[other], true);
+    }
 }
 
 TEST_F(MacHost, CurrentAndFactoryAddressesAndTheMtu)
@@ -209,15 +267,20 @@
     HmNode *cp = group(vsk, "ProfileManagement/ConfiguredProfile");
     int seen = 0;
     // Each Function under each Port of the configured profile must read its own factory address,
-    // found through its parsed FunctionNumber.
-    for (HmNode *p = get_first_instance(cp, "Port"); p != nullptr; p = hm_next_instance(p)) {
-        for (HmNode *f = get_first_instance(p, "Function"); f != nullptr; f = hm_next_instance(f)) {
-            u32 pf = 0;
-            ASSERT_TRUE(mac::parse_function(cached(f, "FunctionNumber").c_str(), &pf));
-            EXPECT_EQ(get(f, "MACAddress"), text(factory(1, pf))) << "function " << pf;
-            ++seen;
+    // found through its parsed FunctionNumber. A number that does not parse ends the walk and
+    // leaves seen short.
+    auto read_factory_addresses = [&] {
+        seen = 0;
+        for (HmNode *p = get_first_instance(cp, "Port"); p != nullptr; p = hm_next_instance(p)) {
+            for (HmNode *f = get_first_instance(p, "Function"); f != nullptr; f = hm_next_instance(f)) {
+                u32 pf = 0;
+                ASSERT_TRUE(mac::parse_function(cached(f, "FunctionNumber").c_str(), &pf));
+                EXPECT_EQ(get(f, "MACAddress"), text(factory(1, pf))) << "function " << pf;
+                ++seen;
+            }
         }
-    }
+    };
+    read_factory_addresses();
     EXPECT_EQ(seen, 4) << "two NIC and two storage functions";
     // A permanent address changes the function's address, not its factory one.
     ASSERT_EQ(set(g, "PermanentMACAddress", "02-aa-bb-01-02-03"), 0u);
@@ -225,6 +288,10 @@
     // factory address.
     HmNode *f0 = get_first_instance(get_first_instance(cp, "Port"), "Function");
     EXPECT_EQ(get(f0, "MACAddress"), text(factory(1, 0)));
+    // With function 1 changed as well, the whole profile still reads factory addresses.
+    ASSERT_EQ(set(nic(vsk, 1), "PermanentMACAddress", "02-aa-bb-01-02-04"), 0u);
+    read_factory_addresses();
+    EXPECT_EQ(seen, 4) << "the same functions after both permanent addresses changed";
     // Answering opcode 147 with an empty reply and status 2/99 makes the function's MACAddress
     // read fail with PERMANENT_MAC_FAILED.
     answer(147, std::vector<u8>{}, 2, 99);
@@ -404,6 +471,14 @@
     EXPECT_EQ(o->size(), odd.size());
     EXPECT_TRUE(holds(parts[3], parts[3].factory, 1));
     EXPECT_EQ(Bytes(o->begin(), o->begin() + 16), Bytes(odd.begin(), odd.begin() + 16)) << "the header as it was";
+
+    // The other partitions end in their own state, and the erased region is not made again.
+    EXPECT_EQ(fw(1).object(parts[0].name), nullptr) << parts[0].name;
+    EXPECT_TRUE(holds(parts[1], parts[1].factory, 0)) << parts[1].name;
+    EXPECT_TRUE(holds(parts[2], parts[2].factory, 1)) << parts[2].name;
+    // The restore works on regions only: no permanent address is written.
+    EXPECT_TRUE(sent(165).empty());
+    EXPECT_TRUE(store(1).permanent_macs.empty());
 }
 
 }  // namespace
